The riser length test walks the whole length list inside one test per tempo. A header without its BPM text ends that test, so the rows after it go unchecked, and the test's name does not say which row or which check failed. Each row at each tempo should pass or fail by itself, with arrival, header text, progress on the way and the processor's reported length judged separately. All present time signatures also have three quarters to the bar, so a wrongly rounded bar length goes unnoticed. Please cover 4/4 and 7/8 at the host's tempo too.

The present test takes a TempoCase as its only parameter and loops over listedLengths in its body. For every row it builds a ProcessorHarness, sets tempo and parameters, measures the arrival at the top, paints a RiserDisplay and compares the header. Arrival and header are two different questions about two different parts of the program, and they share one result per tempo.

The loop has a real hole in it. The arrival uses EXPECT_NEAR, which records a failure and goes on, but the search for the header uses ASSERT_NE, which returns from the test body. If the header of the first row, "1/32", has no text containing "BPM", no later row at that tempo is rendered or compared. One failure therefore hides whatever else is wrong.

The simplest repair would be to turn the ASSERT_NE into a condition followed by continue. That would keep the loop running, but a failure would still be named only after its tempo, and a single row could not be selected with a test filter. I prefer to make the row part of the test parameter. GoogleTest's Combine gives every pair of tempo and row, and then ASSERT_NE ends exactly one pair's header test, which is what it should do.

With the pair as the parameter, the preparation belongs in the fixture. SetUp gives the host its tempo or its bare time signature and sets the parameters, in the same order as the loop does now. The fixture also holds the row, the expected seconds and the expected samples, so each test body states only what it checks. The harness is a fixture member, and the display stays local to the header test, so the display is destroyed before the processor it refers to.

The arithmetic for the expectation moves out of the loop as well. TempoCase can answer which BPM is in use and how many quarters a bar has, and lengthInSeconds combines that with a row. The formulas are the ones the loop uses today. For "1 Takt" in 3/4 at 375 BPM the result is still 3 quarters, 0.48 s and 3840 samples.

Two tests now have to render to the top: the arrival test, and the header test, which should go on painting at the same moment as before. I let samplesToTheTop take the expected number of samples and work out for itself where the fast blocks end and where it gives up. The bounds are the same expressions that the caller passes today. The header test ignores the count, because a late riser is the arrival test's business and must not fail the header too.

The time signatures are the second weakness. 3/4 and 6/8 reach three quarters by different fractions, but both come out at exactly three. A bar length computed in whole numbers would give 3 for 3/4 and 3 for 6/8, so every bar row would still pass.

7/8 exposes that mistake. Its bar is 3.5 quarters, so "1 Takt" at 375 BPM has to last 0.56 s, or 4480 samples. A bar cut down to 3 quarters would last 0.48 s and arrive after 3840 samples, and the tolerance for 4480 samples is only about 5.5. The present cases show no difference between the two calculations, while the new case fails clearly on the wrong one. 4/4 joins it as the most ordinary signature, with a bar of 0.64 s at that tempo.

I give both new signatures only the host's 375 BPM. At 225 BPM, 16 bars would last about 17.1 s in 4/4 and about 14.9 s in 7/8, beyond the 13 s that the comment above the instantiation promises. The tolerance also has to cope with the drift of a single-precision sum, and that drift grows with the length. At 375 BPM the longest rows are 10.24 s and 8.96 s, below the 12.8 s case for which the tolerance is explained. Their bar rows also fall on whole hundredths of a second, so the header's rounding stays unambiguous.

The current test also sees nothing of the rise before the top. A progress that stood still and then jumped to 1 at the right sample would pass. The comment on the tolerance says that a voice steps its progress by a constant amount per sample, so the progress should match the share of the length that has been rendered. I check it after each of the first three quarters of the riser.

That comparison is easiest in samples: progress multiplied by the expected samples against the samples really rendered. The existing tolerance for the whole riser then applies without a second constant. For "1 Takt" in 7/8, about 1120 samples have been rendered after the first quarter, and the shown progress has to be close to 0.25. The harness's render rounds each part up to whole samples, so I count what it returns instead of assuming an exact quarter.

The processor also declares getRiserLengthSeconds, which is meant to give the length for the tempo and time signature in use. Checking it directly helps to locate a fault: if it is right and the arrival is wrong, the problem is probably in the voice, and if both are wrong it is probably in the tempo or the bar arithmetic. The processor most likely picks up the host's position while it processes a block, so this test renders one sample first. A tenth of a percent is the allowed difference, in line with the arrival.

Parameterised test names may hold only letters, digits and underscores, and they must be unique. The rows contain slashes, spaces and dots, and simply dropping the dot would make "1/16." collide with "1/16". testNameOf therefore writes a dot as "dot" and a slash or space as an underscore. "1/16." in 3/4 at the host's tempo ends in HostTempoIn3_4_1_16dot. Anyone who filters by the old test name has to adapt the filter.

The price is more harness constructions and about three renderings per pair where there was one. The harness uses one channel and blocks of 2048 samples at 8000 Hz, so I accept that in exchange for independent results. No existing check becomes weaker: the arrival keeps its tolerance and its message, and the header comparison keeps the full expected text and the list of all painted texts on failure.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -48,6 +50,25 @@
     { "16 Takte", 0.0, 16.0 },
 };
 
+// A row's name as part of a test's name, where GoogleTest takes only letters, digits and
+// underscores: "1/16." becomes "1_16dot" and "2 Takte" becomes "2_Takte".
+std::string testNameOf (const ListedLength& length)
+{
+    std::string name;
+
+    for (const auto* c = length.name; *c != '\0'; ++c)
+    {
+        if (*c == '.')
+            name += "dot";
+        else if (*c == '/' || *c == ' ')
+            name += '_';
+        else
+            name += *c;
+    }
+
+    return name;
+}
+
 // Where the tempo and the time signature come from. The own tempo comes with a host that gives
 // a time signature but no tempo, which is when the tempo parameter and the host's bars meet.
 struct TempoCase
@@ -57,11 +78,21 @@
     float tempoParameter;
     int numerator, denominator;
     const char* tempoText; // how the display's header names the tempo in use
+
+    double bpmInUse() const { return hostBpm > 0.0 ? hostBpm : (double) tempoParameter; }
+    double quartersPerBar() const { return numerator * 4.0 / denominator; }
 };
 
 void PrintTo (const TempoCase& tempo, std::ostream* os)
 {
     *os << tempo.name;
+}
+
+// What a row of the list lasts at the tempo and the time signature of a case.
+double lengthInSeconds (const ListedLength& length, const TempoCase& tempo)
+{
+    const auto quarters = length.bars > 0.0 ? length.bars * tempo.quartersPerBar() : length.quarters;
+    return quarters * 60.0 / tempo.bpmInUse();
 }
 
 constexpr double sampleRate = 8000.0;
@@ -70,17 +101,22 @@
 // comes on the first whole sample at or past the length, up to one sample late, and over a long
 // riser the rounded sum drifts further: 68 samples (0.07 %) for the 12.8 s of "16 Takte" at
 // 225 BPM, the longest case here. A tenth of a percent plus one sample covers that and still
-// fails a row that is 2 % off (4 samples of the 213 of "1/16T" at 375 BPM).
+// fails a row that is 2 % off (4 samples of the 213 of "1/16T" at 375 BPM). On the way to the
+// top the sum has drifted no further than that either, so the same tolerance serves there.
 double toleranceInSamples (double expectedSamples)
 {
     return 1.0 + 0.001 * expectedSamples;
 }
 
 // Renders from a queued note-on and returns after how many samples the shown voice first
-// reads the top (1 while holding, 3 once it releases there): whole blocks up to fastUntil,
-// then one sample at a time so the count is exact; -1 if it is not there by limit.
-int samplesToTheTop (ProcessorHarness& host, int fastUntil, int limit)
-{
+// reads the top (1 while holding, 3 once it releases there): whole blocks until shortly before
+// the tolerance begins, then one sample at a time so the count is exact; -1 if it is not there
+// shortly after the tolerance ends.
+int samplesToTheTop (ProcessorHarness& host, double expectedSamples)
+{
+    const auto tolerance = toleranceInSamples (expectedSamples);
+    const auto fastUntil = std::max (0, (int) std::floor (expectedSamples - tolerance) - 1);
+    const auto limit = (int) std::ceil (expectedSamples + tolerance) + 1;
     const auto atTop = [&host] { return host.processor.displayProgress.load() >= 1.0f; };
     auto rendered = 0;
 
@@ -196,27 +232,13 @@
 }
 
 //==============================================================================
-class RiserLengthTable : public ::testing::TestWithParam<TempoCase>
-{
-};
-
-TEST_P (RiserLengthTable, EveryRowReachesTheTopOnTimeAndShowsItsDuration)
-{
-    const auto& tempo = GetParam();
-    const auto bpm = tempo.hostBpm > 0.0 ? tempo.hostBpm : (double) tempo.tempoParameter;
-    const auto quartersPerBar = tempo.numerator * 4.0 / tempo.denominator;
-
-    for (size_t index = 0; index < std::size (listedLengths); ++index)
-    {
-        const auto& length = listedLengths[index];
-        SCOPED_TRACE (testing::Message() << '"' << length.name << "\" (row " << index << ")");
-
-        const auto quarters = length.bars > 0.0 ? length.bars * quartersPerBar : length.quarters;
-        const auto seconds = quarters * 60.0 / bpm;
-
-        // One channel and big blocks: this measures time, not sound, so keep it cheap.
-        ProcessorHarness host (sampleRate, 2048, 1);
-
+// One row of the length list at one tempo. Each pair is a test of its own, so a row that fails
+// keeps no other row from being checked.
+class RiserLengthTable : public ::testing::TestWithParam<std::tuple<TempoCase, int>>
+{
+protected:
+    void SetUp() override
+    {
         if (tempo.hostBpm > 0.0)
         {
             host.playHead.setTempo (tempo.hostBpm, tempo.numerator, tempo.denominator);
@@ -229,43 +251,93 @@
         }
 
         host.setParameter (Ids::tempo, tempo.tempoParameter);
-        host.setParameter (Ids::length, (float) index);
+        host.setParameter (Ids::length, (float) row);
         host.setParameter (Ids::play, 1.0f);      // Einmalig
         host.setParameter (Ids::direction, 0.0f); // Hoch
-
-        RiserDisplay display { host.processor };
-        display.setBounds (0, 0, 948, 184);
-
-        const auto expectedSamples = seconds * sampleRate;
-        const auto tolerance = toleranceInSamples (expectedSamples);
-
-        host.noteOn (60);
-        const auto reached = samplesToTheTop (host,
-                                              std::max (0, (int) std::floor (expectedSamples - tolerance) - 1),
-                                              (int) std::ceil (expectedSamples + tolerance) + 1);
-        EXPECT_NEAR (reached, expectedSamples, tolerance)
-            << "samples at " << sampleRate << " Hz for " << seconds << " s (-1: not at the top by then)";
-
-        display.timerCallback();
-        const auto texts = paintedTexts (display);
-        const auto header = std::find_if (texts.begin(), texts.end(), [] (const auto& text) { return text.contains ("BPM"); });
-        ASSERT_NE (header, texts.end()) << "all painted texts: " << texts.joinIntoString (" | ");
-
-        const auto expected = juce::String (length.name) + " = " + durationText (seconds)
-                              + juce::String::fromUTF8 ("  ·  ") + juce::String::fromUTF8 (tempo.tempoText);
-        EXPECT_EQ (*header, expected.removeCharacters (" ")) << "all painted texts: " << texts.joinIntoString (" | ");
-    }
+    }
+
+    const TempoCase tempo = std::get<0> (GetParam());
+    const int row = std::get<1> (GetParam());
+    const ListedLength& length = listedLengths[row];
+    const double seconds = lengthInSeconds (length, tempo);
+    const double expectedSamples = seconds * sampleRate;
+
+    // One channel and big blocks: this measures time, not sound, so keep it cheap.
+    ProcessorHarness host { sampleRate, 2048, 1 };
+};
+
+TEST_P (RiserLengthTable, ReachesTheTopOnTime)
+{
+    host.noteOn (60);
+    const auto reached = samplesToTheTop (host, expectedSamples);
+
+    EXPECT_NEAR (reached, expectedSamples, toleranceInSamples (expectedSamples))
+        << "samples at " << sampleRate << " Hz for " << seconds << " s (-1: not at the top by then)";
+}
+
+// A riser that stood still and then jumped to the top in time would pass the test above.
+TEST_P (RiserLengthTable, RisesEvenlyOnTheWay)
+{
+    host.noteOn (60);
+    auto rendered = 0;
+
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        // Each part is rounded up to whole samples, so count what was really rendered.
+        rendered += host.render (seconds / 4.0).getNumSamples();
+
+        // Compared in samples, which is what the tolerance is given in.
+        const auto progress = (double) host.processor.displayProgress.load();
+        EXPECT_NEAR (progress * expectedSamples, rendered, toleranceInSamples (expectedSamples))
+            << "progress " << progress << " after " << quarter << "/4 of " << seconds << " s";
+    }
+}
+
+TEST_P (RiserLengthTable, ReportsItsLengthInSeconds)
+{
+    // One block lets the processor take the host's tempo and time signature.
+    host.processBlock (1);
+
+    EXPECT_NEAR (host.processor.getRiserLengthSeconds(), seconds, 0.001 * seconds);
+}
+
+TEST_P (RiserLengthTable, ShowsItsDurationInTheHeader)
+{
+    RiserDisplay display { host.processor };
+    display.setBounds (0, 0, 948, 184);
+
+    // Painted with the riser at the top; whether it got there in time is not asked here.
+    host.noteOn (60);
+    samplesToTheTop (host, expectedSamples);
+
+    display.timerCallback();
+    const auto texts = paintedTexts (display);
+    const auto header = std::find_if (texts.begin(), texts.end(), [] (const auto& text) { return text.contains ("BPM"); });
+    ASSERT_NE (header, texts.end()) << "all painted texts: " << texts.joinIntoString (" | ");
+
+    const auto expected = juce::String (length.name) + " = " + durationText (seconds)
+                          + juce::String::fromUTF8 ("  ·  ") + juce::String::fromUTF8 (tempo.tempoText);
+    EXPECT_EQ (*header, expected.removeCharacters (" ")) << "all painted texts: " << texts.joinIntoString (" | ");
 }
 
 // 375 and 225 BPM keep the longest row under 13 s of rendering, and put no row on half a
 // millisecond or half a hundredth of a second, where rounding the text would be a matter of
 // convention. 3/4 and 6/8 both have three quarters to the bar, reached by different fractions.
+// 4/4 has four, and 7/8 has three and a half, which a bar of whole quarters would miss; these
+// two come at the host's tempo only, as their 16 bars would last longer than 13 s at 225 BPM.
 INSTANTIATE_TEST_SUITE_P (
     RiserLength,
     RiserLengthTable,
-    ::testing::Values (TempoCase { "HostTempoIn3_4", 375.0, 120.0f, 3, 4, "375,0 BPM aus der DAW" },
-                       TempoCase { "HostTempoIn6_8", 375.0, 120.0f, 6, 8, "375,0 BPM aus der DAW" },
-                       TempoCase { "OwnTempoIn3_4", 0.0, 225.0f, 3, 4, "225,0 BPM (eigenes Tempo)" },
-                       TempoCase { "OwnTempoIn6_8", 0.0, 225.0f, 6, 8, "225,0 BPM (eigenes Tempo)" }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (TempoCase { "HostTempoIn3_4", 375.0, 120.0f, 3, 4, "375,0 BPM aus der DAW" },
+                           TempoCase { "HostTempoIn6_8", 375.0, 120.0f, 6, 8, "375,0 BPM aus der DAW" },
+                           TempoCase { "HostTempoIn4_4", 375.0, 120.0f, 4, 4, "375,0 BPM aus der DAW" },
+                           TempoCase { "HostTempoIn7_8", 375.0, 120.0f, 7, 8, "375,0 BPM aus der DAW" },
+                           TempoCase { "OwnTempoIn3_4", 0.0, 225.0f, 3, 4, "225,0 BPM (eigenes Tempo)" },
+                           TempoCase { "OwnTempoIn6_8", 0.0, 225.0f, 6, 8, "225,0 BPM (eigenes Tempo)" }),
+        ::testing::Range (0, (int) std::size (listedLengths))),
+    [] (const auto& testInfo) {
+        const auto& length = listedLengths[std::get<1> (testInfo.param)];
+        return std::string (std::get<0> (testInfo.param).name) + "_" + testNameOf (length);
+    });
 } // namespace
